A hero who raids the scenario 27 factory without companions is still treated as a group afterwards. The soldiers accuse him in the plural, the report to the guard captain speaks of several people, and he explains himself with 「俺たち」. Then the captain praises him for having done it alone, which contradicts the lines before it.

When no companion is along, the arrest and the captain scene should speak to and about one person. The lone hero should also get exchanges of his own where a companion would otherwise react. What a party with companions reads must stay as it is.

The arrest in c3scene27_12a and the captain scene in c3scene27_14 are written for a party. The soldier opens with 「貴様らも一味だな。」 and the hero answers 「違う、俺たちは……。」, whoever is with him. In the captain scene the captain says 「こいつらか。」, the soldier speaks of 「工場にいた者たち」 and 「この者たち」, and the hero again says 「俺たちは」. None of these pages depends on the party.

The contradiction shows a few pages later in c3scene27_14. There vrkit::alone is tested, and a lone hero is told 「一人で一味を片づけるとは、たいしたものだ。」. So the scene already knows that one person can arrive here, but it finds that out only at the verdict. The cause is the place of the reading: everything before it is fixed text.

In c3scene27_14 I therefore move the existing vrkit::alone test to the start of the dialogue and keep its answer in a local, lone. The verdict then uses that local instead of asking again. The scene still makes one alone test, over the same vrkit::companions() list, and still through vrkit::alone, so the reading told to the observer keeps its kind and only comes earlier. Only dialogue and map jumps lie between the old place and the new one, so I expect the same answer at both.

The alternative is to call vrkit::worded on each affected page. It would make a separate isAlone call for every page and would leave the verdict with yet another one. It also words a single text, while the captain's questions to a lone hero need extra pages. Branching on one stored answer covers both needs and makes it impossible for the report and the verdict to disagree.

One page in the captain scene differs only in its text: the soldier's opinion that the prisoner belongs to the gang. For that page I use vrkit::wordedBy with the stored answer, because the kit provides it for wording a page by a reading the scene has already made. It also tells the observer which text was taken. The surrounding exchanges become an if and an else, with the present group run kept whole in the else branch.

c3scene27_12a has no alone test today, so it needs a new one. The first thing it decides is the wording of the accusation and of the hero's protest, which makes vrkit::aloneWording the right reading there. I take it just before that exchange, after track 12 has started, and keep it for the switch that follows. This does mean one more isAlone call in the arrest, for a party as well as for a lone hero.

The switch in the arrest also deserves a lone version. With no companion to choose, vrkit::pick probably gives an id without a case, so the hero lands in the default arm and gets two pages. I keep both of them, 「言い訳は詰め所で聞く。」 and 「……やれやれ。」, as the end of a longer exchange in which the soldier asks where his companions are and does not believe that there are none. I leave the pick itself in place, because removing it for the lone case would change more than the dialogue needs.

That default arm is not reserved for a lone hero. An id without a case could also reach it while companions are present, and telling the soldier 「俺一人だ。」 would then be false. For this reason the longer exchange sits behind lone, and the short one remains for any other way into the arm. The same reasoning applies to the closing default arm of the captain scene, where companions without a case of their own do arrive regularly.

In that closing arm, standardArm gives the hero's line 「やれやれ、ひどい目にあった。」 when the id is not one of the companions. A lone hero keeps that line as his first page, and the soldier now answers it with an apology. With companions, standardArm is called with the same list, the same id and the same two lines as before, so its choice between them is untouched.

Take a hero with no companions. Today the captain scene opens with 「こいつらか。」 and 「はっ、工場にいた者たちです。」, and the hero says 「俺たちは神父様に頼まれて来たんだ。」. With the new lines it opens with 「こいつか。」 and 「はっ、工場にいた者です。」, the captain asks whether he is the only one, and the hero says 「俺は神父様に頼まれて来たんだ。」. The praise for doing it alone then follows from what has been said. Now take a party with character 27. The alone test answers false, the accusation is still 「貴様らも一味だな。」, and the captain still says 「こいつらか。」 and later 「君たちの言う通りだった。」.

The function comments have to follow. The one above c3scene27_14 says that vrkit::alone chooses the praise or the group line, which becomes too narrow once the same answer governs the report, the explanation and the closing exchange. The one above c3scene27_12a should mention the lone version, since a reader would otherwise look for it only in the captain scene. The comment in the closing arm also needs correcting, because not every remaining id goes to standardArm any more.

A test should run both scenes once with the alone answer 1 and once with 0. For the lone run it should pin the singular accusation, the exchange about missing companions, the singular report and the soldier's apology, and check that no 「俺たち」 appears. For the party run it should pin that the page texts equal the present ones. A trace that records commands or readings will show the additional isAlone call in the arrest, the earlier one in the captain scene and the wording told by wordedBy, so any such expectation probably has to be checked against these intended differences. The map steps, and the write to register 12708 after the arrest switch, should be the same in both runs.

@@ -198,7 +198,8 @@
 
 // Runs after battle 1029. It moves through map 265 positions 6 to 9 and switches to track 12 for
 // the arrest. It sets register 12708 and progress 2706, then calls c3scene27_14 directly, so the
-// captain scene plays within this same call.
+// captain scene plays within this same call. A hero without companions is accused in the singular
+// and has an exchange of his own with the soldier in the default arm.
 int c3scene27_12a(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -211,7 +212,11 @@
     page(c, hero(), {"兵士？"});
     mapJump(c, 265, 8, 0);
     playMidi(c, 12, 0);
-    talk(c, {{cast03::kS27Soldier, {"貴様らも一味だな。"}}, {hero(), {"違う、俺たちは……。"}}});
+    // One lone value words this exchange and picks the version of the default arm below, so the
+    // arrest never speaks to one person as if there were several.
+    const bool lone = vrkit::aloneWording(c, vrkit::companions());
+    talk(c, {{cast03::kS27Soldier, {lone ? "貴様も一味だな。" : "貴様らも一味だな。"}},
+             {hero(), {lone ? "違う、俺は……。" : "違う、俺たちは……。"}}});
     const int id = vrkit::pick(c, vrkit::companions());
     switch (id) {
     case 21: case 24: case 26: case 27: case 30:
@@ -247,7 +252,17 @@
                  {hero(), {"おとなしくしろって。"}}});
         break;
     default:
-        talk(c, {{cast03::kS27Soldier, {"言い訳は詰め所で聞く。"}}, {hero(), {"……やれやれ。"}}});
+        // The longer exchange is for a hero without companions. Any other id without a case keeps
+        // the short one.
+        if (lone)
+            talk(c, {{cast03::kS27Soldier, {"仲間はどこだ。"}},
+                     {hero(), {"いない。俺一人だ。"}},
+                     {cast03::kS27Soldier, {"一人でこれだけの数を倒しただと？"}},
+                     {cast03::kS27Soldier, {"でたらめを言うな。"}},
+                     {cast03::kS27Soldier, {"言い訳は詰め所で聞く。"}},
+                     {hero(), {"……やれやれ。"}}});
+        else
+            talk(c, {{cast03::kS27Soldier, {"言い訳は詰め所で聞く。"}}, {hero(), {"……やれやれ。"}}});
         break;
     }
     reg(c, 12708) = 1;
@@ -260,22 +275,40 @@
     return 0;
 }
 
-// Plays on map 40. The captain checks the party's story, and vrkit::alone chooses between the
-// one-person praise and the group line. After one companion's reaction, it sets register 12709 and
-// progress 2708, jumps to map 40 position 69 and ends in destinationScene11000.
+// Plays on map 40. The captain checks the party's story. vrkit::alone is read once, at the start,
+// and chooses between the one-person and the group version of the report, the explanation and the
+// verdict. After one companion's reaction, or the lone hero's exchange with the soldier, it sets
+// register 12709 and progress 2708, jumps to map 40 position 69 and ends in
+// destinationScene11000.
 int c3scene27_14(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 107, 0);
-    talk(c, {{cast03::kS27Captain, {"こいつらか。"}}, {cast03::kS27Soldier, {"はっ、工場にいた者たちです。"}}});
+    // The answer is kept for the whole scene, so the report, the explanation and the verdict always
+    // agree on whether the hero came alone.
+    const bool lone = vrkit::alone(c, vrkit::companions());
+    if (lone)
+        talk(c, {{cast03::kS27Captain, {"こいつか。"}},
+                 {cast03::kS27Soldier, {"はっ、工場にいた者です。"}},
+                 {cast03::kS27Captain, {"一人だけか。"}},
+                 {cast03::kS27Soldier, {"はっ、仲間は見当たりません。"}}});
+    else
+        talk(c, {{cast03::kS27Captain, {"こいつらか。"}}, {cast03::kS27Soldier, {"はっ、工場にいた者たちです。"}}});
     mapJump(c, 40, 66, 0);
-    page(c, cast03::kS27Soldier, {"この者たちは一味だと思われます。"});
+    page(c, cast03::kS27Soldier,
+         {vrkit::wordedBy(c, lone, "この者は一味だと思われます。", "この者たちは一味だと思われます。")});
     mapJump(c, 40, 67, 0);
-    talk(c, {{hero(), {"俺たちは神父様に頼まれて来たんだ。"}}, {cast03::kS27Captain, {"神父様に確かめよう。"}}});
+    if (lone)
+        talk(c, {{hero(), {"俺は神父様に頼まれて来たんだ。"}},
+                 {cast03::kS27Captain, {"一人で乗り込んだというのか。"}},
+                 {hero(), {"ああ。"}},
+                 {cast03::kS27Captain, {"神父様に確かめよう。"}}});
+    else
+        talk(c, {{hero(), {"俺たちは神父様に頼まれて来たんだ。"}}, {cast03::kS27Captain, {"神父様に確かめよう。"}}});
     mapJump(c, 40, 27, 0);
     page(c, hero(), {"頼むよ。"});
-    if (vrkit::alone(c, vrkit::companions()))
+    if (lone)
         talk(c, {{cast03::kS27Captain, {"確かめた。"}}, {hero(), {"だろう？"}}, {cast03::kS27Captain, {"一人で一味を片づけるとは、たいしたものだ。"}}});
     else
         page(c, cast03::kS27Captain, {"確かめた。君たちの言う通りだった。"});
@@ -294,9 +327,16 @@
         talk(c, {{cast(31), {"もう、ひどいんだから！"}}, {hero(), {"まあまあ。"}}});
         break;
     default:
-        // Every id other than 29 and 31 goes to standardArm with both candidate lines. Which line
-        // is spoken is decided inside standardArm.
-        vrkit::standardArm(c, vrkit::companions(), id, "疑いが晴れてよかった。", "やれやれ、ひどい目にあった。");
+        // A lone hero gets an exchange with the soldier. With companions, every id other than 29
+        // and 31 goes to standardArm with both candidate lines. Which line is spoken is decided
+        // inside standardArm.
+        if (lone)
+            talk(c, {{hero(), {"やれやれ、ひどい目にあった。"}},
+                     {cast03::kS27Soldier, {"まさか本当にお一人だったとは。"}},
+                     {cast03::kS27Soldier, {"面目ない。"}},
+                     {hero(), {"わかってくれればいいさ。"}}});
+        else
+            vrkit::standardArm(c, vrkit::companions(), id, "疑いが晴れてよかった。", "やれやれ、ひどい目にあった。");
         break;
     }
     page(c, cast03::kS27Captain, {"協力に感謝する。"});
